The window tests draw one filled image: a clock wipe that starts at the top, runs clockwise and is three quarters full. Bars that fill from the left, right, bottom or top, wipes that start at another side or run counter-clockwise, and empty and full images have no pixel check of their own, so a mirrored or reversed fill could go unnoticed. Please check these horizontal, vertical and full-circle fills in the real window, and check that a wipe already on screen follows a smaller amount. A failure should show which part of the image was drawn.

The wipe in `ImagesTextAndAClockWipeShowOverTheSky` sets up exactly one fill: `FillMethod::kRadial360`, `fillOrigin` 2 and an amount of 0.75, with `fillClockwise` left alone. It then probes one point in each quarter of the 100 by 100 rectangle. That is a good check of one combination, but it says nothing about the other settings that `Image` offers.

The contract in `image.h` is wider and quite precise. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one starts at the bottom or the top. A radial 360 fill starts at the bottom, right, top or left for origins 0 to 3, and runs clockwise unless `fillClockwise` is cleared. Each of these is easy to get wrong by a sign, and a mirrored bar still looks like a perfectly good bar.

Take a painter that ignores `fillClockwise`. The present wipe never clears that flag, so its four probes at (795, 665), (795, 615), (745, 615) and (745, 665) give the right answers anyway. A painter that swaps the two horizontal origins passes this test as well, because no horizontal fill is set up in it. Both faults would have to be caught by looking at the screen.

I could write four `Near` probes for every new combination, in the style of the existing wipe. With 22 combinations that becomes a long run of coordinates in which a wrong expectation is hard to spot. A failed `Near` also prints only that a bool was false, which does not tell whether the fill was mirrored, reversed or missing.

So I prefer to read each image as a small map. `FillMap` samples the centres of a 4 by 4 grid over the rectangle and writes '#' for the image's colour, '.' for the backdrop's and '?' for anything else, with rows from the top down and '/' between them. The expectation is then a string that looks like the shape, and a failing `EXPECT_EQ` prints the shape that was really drawn next to the wanted one.

The grid size follows from the amounts. With tiles of 100 pixels each cell is 25 pixels wide, so a fill of 0.25 or 0.75 ends exactly on a cell boundary, and a radial quarter covers exactly four cells. Every sample sits about 12 pixels from the nearest boundary, so blending along an edge cannot reach it. I keep the tolerance of 3 that the existing colour probes use.

As an example, the third linear case fills a quarter from the right. Its tile is at x = 360 and y = 500, so the filled part runs from x = 435 to 460, and the samples in a row are at 372.5, 397.5, 422.5 and 447.5 before `At` cuts the fraction off. Only the last one lies in the fill, so the map must read "...#/...#/...#/...#". With the origins swapped it would read "#.../#.../#.../#...", which names the fault at once.

A radial example: a quarter that starts at the top and runs clockwise covers the top-right quarter, which reads "..##/..##/..../....". With `fillClockwise` cleared the same origin and amount cover the top-left quarter, "##../##../..../....". I list all four origins in both directions at 0.25, because a quarter pins down the start and the sense of rotation together. A half and a counter-clockwise three quarters check that larger sweeps continue in the same direction.

Amounts 0 and 1 belong in both tables. The header clamps `set_fillAmount` to 0..1, so both ends are legal values, and they are the ones where an angle or width calculation can collapse or wrap round. The expected maps are all dots and all hashes. I leave `kRadial90` and `kRadial180` out, because the header does not say what their origins mean, and I do not want a test to invent that.

The background needs some care. The demo scene's sky is a fine open colour where the existing test already reads it, but the new tiles reach down to y = 360, where the terrain probably shows. An opaque dark image placed before the tiles settles this: canvases draw later siblings above earlier ones, and the UI is drawn over everything else. The two colours differ by far more than the tolerance in green and blue, so a sample cannot match both.

Both tables need the same scene, so a fixture method, `CheckFills`, builds it, renders two frames and compares the maps. The painter lives on that method's stack, and a failed `ASSERT_EQ` returns early. I therefore unhook the painter as soon as the picture has been read and kept, before any check runs. The comment at the top says that tests unhook at the end, so its wording has to change to fit this.

Setting up a filled image takes the same calls each time: colour, type, method, origin, direction and amount. `PlaceFilled` next to `Place` does that, and the existing wipe can use it without a change in meaning, since `clockwise` defaults to true just as `fillClockwise` does in `Image`. I keep the wipe's four probes exactly as they are, so nothing that is checked today is lost.

The static tables leave one thing open: an image whose amount changes while it is on screen, which is how a wipe is normally used. The existing test is the natural place for it. After the present probes I lower the same wipe to 0.25 and render again, so only the top-right quarter may still have the wipe's colour. For the other three quarters I check only that this colour is gone, because the old probes vouch for the sky behind just one of them and I do not need to know what lies behind the rest.

What the tests should pin down is therefore the start side, the direction and the extent of a fill, plus the redraw after a change. The expectations come from the header's description and from the wipe that is already checked. The painter's own handling of the horizontal and vertical methods still has to be confirmed by running the tests in a window, though it probably follows the same description. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "desktop/screenshot.h"
@@ -30,7 +32,8 @@
 // Picture with At and Near where an element's rectangle says it should be. Rectangles and probes
 // share one coordinate system, with y counted up from the bottom of the screen. The tests that
 // boot a session reset the progression state first, so that points or stars left by another test
-// do not show. Each test unhooks its painter from the shared renderer at the end.
+// do not show. Each test unhooks its painter from the shared renderer once its last picture is
+// taken. Filled images are compared as small maps of what was drawn (FillMap).
 struct Rgb {
   int r, g, b;
   double luminance() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
@@ -51,6 +54,36 @@
 bool Near(Rgb a, Color c, int tolerance) {
   return std::abs(a.r - static_cast<int>(c.r * 255)) <= tolerance && std::abs(a.g - static_cast<int>(c.g * 255)) <= tolerance &&
          std::abs(a.b - static_cast<int>(c.b * 255)) <= tolerance;
+}
+
+// How a filled image is set up; the origins are those of image.h.
+struct FillSetup {
+  FillMethod method;
+  int origin;
+  float amount;
+  bool clockwise = true;  // radial fills only
+};
+
+// One filled image and the FillMap it must give.
+struct FillCase {
+  const char* name;
+  FillSetup fill;
+  const char* map;
+};
+
+// What a filled image shows, read at the centres of a 4 by 4 grid over its rectangle: '#' for the
+// image's colour, '.' for the colour behind it and '?' for anything else. Rows run from the top
+// down with '/' between them, so a quarter filled from the left reads "#.../#.../#.../#...".
+std::string FillMap(const Picture& p, Rect r, Color filled, Color behind) {
+  std::string map;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) map += '/';
+    for (int column = 0; column < 4; ++column) {
+      const Rgb seen = At(p, r.x + r.width * (column + 0.5f) / 4, r.yMax() - r.height * (row + 0.5f) / 4);
+      map += Near(seen, filled, 3) ? '#' : Near(seen, behind, 3) ? '.' : '?';
+    }
+  }
+  return map;
 }
 
 // Writes the picture's window frame where WILDKIN_KEEP_UI_SCREENSHOT names a folder, to look at.
@@ -92,6 +125,41 @@
     rt.set_sizeDelta(r.size());
     return go;
   }
+  static Image* PlaceFilled(Engine& engine, const char* name, Transform& parent, Rect r, Color color, FillSetup fill) {
+    Image* image = Place(engine, name, parent, r)->AddComponent<Image>();
+    image->set_color(color);
+    image->set_type(ImageType::kFilled);
+    image->set_fillMethod(fill.method);
+    image->fillOrigin = fill.origin;
+    image->fillClockwise = fill.clockwise;
+    image->set_fillAmount(fill.amount);
+    return image;
+  }
+  // Draws every case as a tile of 100 by 100 pixels, eight to a row, and compares the maps. The
+  // tiles lie on an opaque backdrop, so the world behind does not matter.
+  void CheckFills(const std::vector<FillCase>& cases, const char* keepAs) {
+    Engine engine;
+    VisibilitySystem::Install(engine);
+    test::DemoScene::Build(engine);
+    Transform& canvas = engine.CreateGameObject("Canvas")->AddComponent<Canvas>()->transform();
+    const Color filled(0.2f, 0.9f, 0.4f), backdrop(0.1f, 0.1f, 0.2f);
+    Place(engine, "backdrop", canvas, Rect(40, 60, 1200, 600))->AddComponent<Image>()->set_color(backdrop);
+    std::vector<Rect> tiles;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+      tiles.push_back(Rect(80 + 140 * column, 500 - 140 * row, 100, 100));
+      PlaceFilled(engine, cases[i].name, canvas, tiles[i], filled, cases[i].fill);
+    }
+    UiPainter ui(engine);
+    const Picture pic = Render(engine, ui, 2);
+    Keep(keepAs);
+    // Unhooked before the checks, because a failed ASSERT leaves this function at once.
+    renderer->SetUiHook(nullptr);
+    ASSERT_EQ(pic.width, 1280);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(FillMap(pic, tiles[i], filled, backdrop), cases[i].map) << cases[i].name;
+    }
+  }
 };
 
 TEST_F(UiWindowTest, ImagesTextAndAClockWipeShowOverTheSky) {
@@ -107,12 +175,9 @@
   text->set_fontSize(56);
   text->set_color(Color(0.05f, 0.05f, 0.08f));
   text->set_alignment(TextAnchor::kMiddleLeft);
-  Image* clock = Place(engine, "wipe", canvas, wipe)->AddComponent<Image>();
-  clock->set_color(Color(1.0f, 0.85f, 0.1f));
-  clock->set_type(ImageType::kFilled);
-  clock->set_fillMethod(FillMethod::kRadial360);
-  clock->fillOrigin = 2;  // from the top, clockwise: the top-left quarter is still open
-  clock->set_fillAmount(0.75f);
+  // From the top, clockwise: the top-left quarter is still open.
+  Image* clock =
+      PlaceFilled(engine, "wipe", canvas, wipe, Color(1.0f, 0.85f, 0.1f), {FillMethod::kRadial360, 2, 0.75f});
 
   UiPainter ui(engine);
   Picture pic = Render(engine, ui, 2);
@@ -144,7 +209,51 @@
   EXPECT_TRUE(Near(At(pic, c.x + 25, c.y - 25), clock->color(), 3)) << "bottom right: filled";
   EXPECT_TRUE(Near(At(pic, c.x - 25, c.y - 25), clock->color(), 3)) << "bottom left: filled";
   EXPECT_TRUE(Near(At(pic, c.x - 25, c.y + 25), test::DemoScene::kSky, 3)) << "top left: still open";
+
+  // The same wipe run down to a quarter while it is on screen: only the top right is left. What
+  // lies behind the other quarters does not matter, as long as the wipe's colour is gone.
+  clock->set_fillAmount(0.25f);
+  pic = Render(engine, ui, 2);
+  Keep("ui_wipe_run_down.png");
+  EXPECT_TRUE(Near(At(pic, c.x + 25, c.y + 25), clock->color(), 3)) << "top right: still filled";
+  EXPECT_FALSE(Near(At(pic, c.x + 25, c.y - 25), clock->color(), 3)) << "bottom right: open now";
+  EXPECT_FALSE(Near(At(pic, c.x - 25, c.y - 25), clock->color(), 3)) << "bottom left: open now";
+  EXPECT_FALSE(Near(At(pic, c.x - 25, c.y + 25), clock->color(), 3)) << "top left: open as before";
   renderer->SetUiHook(nullptr);
+}
+
+// Bars: a quarter and three quarters tell the two ends apart, which a half-full bar does less well.
+TEST_F(UiWindowTest, BarsFillFromTheSideTheirOriginNames) {
+  const FillMethod across = FillMethod::kHorizontal, upright = FillMethod::kVertical;
+  CheckFills({{"left, a quarter", {across, 0, 0.25f}, "#.../#.../#.../#..."},
+              {"left, three quarters", {across, 0, 0.75f}, "###./###./###./###."},
+              {"right, a quarter", {across, 1, 0.25f}, "...#/...#/...#/...#"},
+              {"right, three quarters", {across, 1, 0.75f}, ".###/.###/.###/.###"},
+              {"bottom, a quarter", {upright, 0, 0.25f}, "..../..../..../####"},
+              {"bottom, three quarters", {upright, 0, 0.75f}, "..../####/####/####"},
+              {"top, a quarter", {upright, 1, 0.25f}, "####/..../..../...."},
+              {"top, three quarters", {upright, 1, 0.75f}, "####/####/####/...."},
+              {"empty", {across, 0, 0.0f}, "..../..../..../...."},
+              {"full", {across, 0, 1.0f}, "####/####/####/####"}},
+             "ui_bar_fills.png");
+}
+
+// Wipes round the centre: a quarter shows both where the wipe starts and which way it turns.
+TEST_F(UiWindowTest, WipesStartAtTheirOriginAndTurnEitherWay) {
+  const FillMethod round = FillMethod::kRadial360;
+  CheckFills({{"bottom, clockwise", {round, 0, 0.25f}, "..../..../##../##.."},
+              {"right, clockwise", {round, 1, 0.25f}, "..../..../..##/..##"},
+              {"top, clockwise", {round, 2, 0.25f}, "..##/..##/..../...."},
+              {"left, clockwise", {round, 3, 0.25f}, "##../##../..../...."},
+              {"bottom, counter-clockwise", {round, 0, 0.25f, false}, "..../..../..##/..##"},
+              {"right, counter-clockwise", {round, 1, 0.25f, false}, "..##/..##/..../...."},
+              {"top, counter-clockwise", {round, 2, 0.25f, false}, "##../##../..../...."},
+              {"left, counter-clockwise", {round, 3, 0.25f, false}, "..../..../##../##.."},
+              {"top, clockwise, half", {round, 2, 0.5f}, "..##/..##/..##/..##"},
+              {"top, counter-clockwise, three quarters", {round, 2, 0.75f, false}, "##../##../####/####"},
+              {"empty", {round, 2, 0.0f}, "..../..../..../...."},
+              {"full", {round, 2, 1.0f}, "####/####/####/####"}},
+             "ui_wipe_fills.png");
 }
 
 // The game as ./run shows it: the menu over the world, then the HUD once play is pressed.
